The About window shows the version as a plain label, so a user writing a problem report has to retype it and then look up the Qt version and operating system elsewhere. Please let the user copy these facts from the About window in one step, both from a right-click menu on the version line and with the usual copy shortcut while the window is active. The copied text should hold the program name, version, Qt version and platform, operating system and processor type. It should stay in English whatever the interface language, and the labels should look as they do now.

The version line is `Label7`, built by `NewLabel` from `tr("Version: %1")` and the version macro. It gets an object name, a text and a rectangle and nothing else, so it offers no menu and no way to select or copy its text. The e-mail and home page links differ, because `TWynURLLabel` has its own "Copy" menu. The version is the text in this window that most belongs in a problem report, yet it has to be typed by hand.

The version alone is also rarely enough. For a desktop program, the Qt library in use, the window system plugin, the operating system and the processor type often decide whether a fault can be reproduced. Qt can report all of these at run time, so I gather them in a small helper beside the other file-local ones and join them into a few lines of plain text. I take the Qt version from `qVersion()`, because that names the library actually loaded, which can differ from the one the program was compiled against.

The simplest alternative is to make `Label7` selectable with text interaction flags. That would copy only the visible line, in the interface language, and it would change how the label reacts to the mouse and keyboard. Showing more labels would not work well either, since the window is laid out at fixed pixel positions and the frame follows directly below the version line. An action attached to `Label7` takes no space and leaves its text and geometry alone.

Setting `Qt::ActionsContextMenu` makes Qt show a widget's own actions as its context menu, so I need no event handling and no new member. A menu alone would serve only users who think of right-clicking that line, so the action also carries the standard copy shortcut. Its default context is the window, which means Ctrl+C works while the About window is active, wherever the focus is inside it. The menu on the links probably does not claim the same key in a way that conflicts, but that should be checked once by hand.

The copied text is deliberately not passed through `tr()`, because whoever receives the report has to read it whatever language the sender uses. Only the menu entry is translated. Until the translation files have an entry for it, it appears in English. The program name comes from the heading, `Label1`, so the name is not written out a second time. I leave out the host name and anything about the mail account, since users will paste this text into messages to other people.

Take version 2.1 with Qt 6.5.3 on the `xcb` platform plugin, and a clipboard that holds "abc". Today Ctrl+C in this window reaches nothing that copies the version, and the clipboard still holds "abc". With the change, the first line on the clipboard is the heading text followed by "2.1", and the second is "Qt 6.5.3 (xcb)". The third names the operating system with its kernel in brackets, and the fourth might read "CPU: x86_64". A right click on the version line, which today opens no menu, offers the same copy.

The handler runs inside `TApplication::Guard`, as the comment at the top of the file requires for the window's actions. That comment speaks of two actions and says both are guarded, so it has to describe the third as well. `setText` replaces whatever the clipboard held, so no separate clearing step is needed. The action is a child of the dialog and is freed with it, like the widgets.

A test should build the form, trigger the action attached to `Label7`, and check that the clipboard text has four lines, starts with the heading text and contains `qVersion()`. It should compare the system lines with what `QSysInfo` returns instead of fixed strings, because they vary by machine. It should also pin that `Label7` still shows its present text, and that the action's shortcut is the standard copy key.

@@ -1,9 +1,10 @@
 /*
- * Builds the About window in code at fixed pixel positions and handles its two actions. The
+ * Builds the About window in code at fixed pixel positions and handles its three actions. The
  * constructor creates the widgets as children of the dialog, which therefore frees them. The OK
- * button closes the window, and a double click on the icon, caught through an event filter, shows
- * a personal message. Both actions run inside TApplication::Guard, because exceptions must not
- * travel through Qt's event dispatch.
+ * button closes the window; a double click on the icon, caught through an event filter, shows a
+ * personal message; the version line's menu, or the copy shortcut, copies the details a problem
+ * report needs. All three run inside TApplication::Guard, because exceptions must not travel
+ * through Qt's event dispatch.
  */
 #include "TAboutForm.h"
 
@@ -13,12 +14,15 @@
 #include "TEscapeOnRelease.h"
 #include "TWynURLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 // Starts as null; the constructor does not set it.
 TAboutForm* AboutForm = nullptr;
@@ -61,6 +65,21 @@
     return link;
 }
 
+// What a problem report needs to know about the program and the system it runs on. Not translated,
+// so that the receiver can read it whatever language the sender uses.
+QString ProblemDetails(const QString& program)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(program, QStringLiteral(CORVANTA_VERSION)),
+        // The library loaded at run time, which can differ from the one compiled against.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
@@ -90,6 +109,17 @@
     Label1->setFont(heading);
     Label2 = NewLabel(this, "Label2", tr("E-mail notification program."), QRect(52, 34, 238, 16));
     Label7 = NewLabel(this, "Label7", tr("Version: %1").arg(QStringLiteral(CORVANTA_VERSION)), QRect(52, 50, 238, 16));
+
+    auto* copyDetails = new QAction(tr("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    // A shortcut counts for the whole window by default, so it works wherever the focus is.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        TApplication::Guard([this] { QGuiApplication::clipboard()->setText(ProblemDetails(Label1->text())); });
+    });
+    // With this policy Qt shows the label's own actions as its context menu.
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label7->addAction(copyDetails);
 
     // Created before the labels that lie inside it: later siblings are stacked on top, so the
     // frame does not cover them or take the links' clicks.
